The slider tests check that HorizontalModulableSlider joins the TimerService, but not what it tells the timer afterwards. If it stopped reporting a moved value or live line, the picture would freeze on screen; if it kept reporting while still, it would repaint for nothing. Please cover both: a report when the value moves or the live line appears, moves or goes, and silence while the state holds.

The opening comment says the tests cover the slider's joining the TimerService, and the test just before the dot test ends by checking which entries the timer and the drag manager still hold. That is registration. The timer does not repaint an AnimatedComponent simply because it is registered: on each tick it calls drawnStateChanged and repaints the component only if the answer is yes. HorizontalModulableSlider answers through AnimatedDrawing, from a tuple that holds whether the live line shows, where it ends, and the value. If one of these dropped out of the tuple, registration would still look right while the control stood still on screen.

I ask drawnStateChanged directly instead of running timer ticks and counting repaints. A tick also depends on the slider being visible up to its top-level parent, so a failure there could come from the rig's component setup rather than from the slider's answer. Rendering to an image would not help either, because a forced paint shows the current state whether or not the slider would have reported it.

The new test is a table of steps on one RowRig, with one routing added at the start. Each step sets the value, the routing's active flag, the parameter's resting flag and its display value, and then asks twice. The first answer must be yes, because each step changes something the slider draws, and the second must be no, because nothing moved in between. The order matters, since every answer keeps the state it was given. The very first question is a yes because there is no earlier state to compare with.

Take the step where the display value goes from 0.8 to 0.6 with the value held at 0.25, the routing active and the parameter not resting. The test expects true and then false. If the end of the live line were missing from the state, the first answer would be false and the step would fail under the label "live line moves". In the last step the parameter rests again with the display value still 0.6. The line disappears, so one more true is due, otherwise the old line would stay on screen after the voices fall silent. Today both mistakes could pass the registration checks, because those look at the lists and not at the answers.

Each step also checks liveModulationShown against the active flag and the resting flag, so a failure tells whether the live condition or the comparison is wrong. I do not compare the floats in the tuple themselves, because their unit is the slider's own business and the yes or no is what the timer acts on. I also leave out a display value that moves while the parameter rests: the slider probably ignores it, but that still has to be checked. The opening comment needs to mention the new coverage.

@@ -2,10 +2,10 @@
  * Tests HorizontalModulableSlider and its HMSWName row on the real Parameters model, mostly
  * without a window. RowRig builds one row for a chosen parameter, blurWarp by default, and
  * registers the slider as a drop destination. The tests cover the row layout, the lines the slider
- * paints for its value, an edited amount and live modulation, its joining the TimerService, the
- * modulation dot and focus callback, texts and interval, and what slider and row let go of when
- * destroyed. The last test renders a held note through the processor so the audio thread drives
- * the live line.
+ * paints for its value, an edited amount and live modulation, its joining the TimerService and the
+ * changes it reports there, the modulation dot and focus callback, texts and interval, and what
+ * slider and row let go of when destroyed. The last test renders a held note through the processor
+ * so the audio thread drives the live line.
  */
 #include "engine/SampleTestSupport.h"
 #include "processor/ProcessorTestSupport.h"
@@ -202,6 +202,45 @@
     EXPECT_EQ (rig.manager.destinations, std::vector<DestinationListener*> { &rig.slider });
 }
 
+// The timer repaints the slider only on a tick where it reports a change: a moved value, or a live
+// line that appears, moves or goes. Asked again in the same state, it reports none.
+TEST (HorizontalModulableSliderTest, ReportsEachMoveOfItsLinesOnce)
+{
+    RowRig rig;
+    rig.slider.setBounds (0, 0, 60, 16);
+    rig.model().addModification (1, rig.parameter.knobId);
+    const int routing = rig.model().modMatrix.modifications.back().id;
+
+    struct Step
+    {
+        const char* what;
+        float value;
+        bool active, resting;
+        float display;
+    };
+    // Each step changes what the slider draws from the step before, so the order matters.
+    const Step steps[] = {
+        { "first question", 0.5f, true, true, 0.5f },
+        { "value moves", 0.25f, true, true, 0.5f },
+        { "live line appears", 0.25f, true, false, 0.8f },
+        { "live line moves", 0.25f, true, false, 0.6f },
+        { "routing switched off", 0.25f, false, false, 0.6f },
+        { "routing switched on", 0.25f, true, false, 0.6f },
+        { "parameter rests again", 0.25f, true, true, 0.6f },
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        rig.parameter.setValueNotifyingHost (step.value);
+        rig.model().modMatrix.editActiveStateFromId (routing, step.active);
+        rig.parameter.resting = step.resting;
+        rig.parameter.displayValue = step.display;
+        EXPECT_EQ (rig.slider.liveModulationShown(), step.active && ! step.resting);
+        EXPECT_TRUE (rig.slider.drawnStateChanged());
+        EXPECT_FALSE (rig.slider.drawnStateChanged()) << "nothing moved since";
+    }
+}
+
 TEST (HorizontalModulableSliderTest, DotFollowsTheRoutingsAndThePopupFocus)
 {
     RowRig rig;
